The stretch benchmark measures only a square 100 x 100 clip, which is a single rectangle. The platform also has curved lenses, whose clip is a region of many strips, and a slowdown that depends on the number of strips would go unnoticed.

Measure the same stretch through a round clip that fills that square, on both screen sizes. Its reported pixel count and copy bound must describe the disc rather than the square, otherwise the comparison means nothing. The existing square benchmark keeps its name, screen sizes and clip, so its results can still be found under the same name.

The benchmark exists to show that the cost of StretchBlt follows the clipped pixels and not the screen size. It does that with one clip, the rectangle from (70, 110) to (170, 210) made by a single CreateRectRgn call. A region of one rectangle is the easiest case for any clipped stretch, because whatever is done once per rectangle is done once per call. If the stretch repeated expensive setup for every rectangle of the clip, the present numbers would not reveal it.

That case matters in this program. The screen's own bookkeeping distinguishes a curved lens, whose corners matter for later copies, from a rectangle lens. A curved lens reaches SelectClipRgn as a region with many strips, so a disc is the natural second shape. I choose the disc that fills the same square, because the anchor at the square's centre is then also the disc's centre and the StretchBlt arguments need no change.

The clip is not the only thing that has to change. The counter clipped_px is the constant kClipSide * kClipSide, and CopyBoundSeconds copies 100 full rows of 400 bytes. Both describe the square. If I swapped only the region, the disc would be reported as 10000 pixels, although its area is close to 7854, and its time would be compared with a copy of bytes that lie outside the clip. The stretch would look better against its bound than it is.

So one function, RowInset, describes the shape by the number of pixels left out at each end of row y. The disc's region, the pixel count and the copy bound are all derived from it, which keeps them from disagreeing. For the square it returns 0. For the disc it takes the half chord at the row's centre and rounds the remainder to whole pixels. Sampling at y + 0.5 makes the shape symmetric from top to bottom and leaves no row empty.

Two rows show the effect. In row 0 the distance from the centre is 49.5, the half chord is about 7.05 and the inset is 43. The disc's span there is 14 pixels, from x = 113 to x = 127, so the bound copies 56 bytes where the present loop copies 400. In row 49 the distance is 0.5 and the inset rounds to 0, so the copy is still 400 bytes. For the square every inset is 0, so each row still copies 400 bytes and clipped_px still comes to 10000.

I build the disc by joining one-row regions with CombineRgn and RGN_OR, which allows the destination to be one of the sources. ExtCreateRegion could take all rows at once, but it needs a hand-packed RGNDATA block, and construction happens before the timed loop, so its speed is irrelevant. Neighbouring rows with equal insets, such as the 14 middle rows with inset 0, probably merge into one rectangle, which is what a real lens region would do as well. The square keeps its single CreateRectRgn call, so its clip does not depend on such merging.

The copy bound is cached in a function-local static, and one static cannot serve two shapes. Making the shape a template parameter gives each shape its own static, and each is measured only when its benchmark runs. The insets are computed before the clock starts, so no square root is timed. One side effect is that the memcpy length is no longer a compile-time constant, so the square's copy_bound_ns may move slightly. I accept that, because both shapes are then measured with the same loop.

A third benchmark argument would also work, but it would add a part to the name of the existing runs. Two thin functions over a shared body leave BM_StretchBltThroughClip with its w and h arguments, and the disc appears as BM_StretchBltThroughRoundClip with the same two sizes. The shared body also keeps setup and cleanup identical for both shapes.

What a check should pin down is mostly in the counters. The value of clipped_px should be 10000 for the square and close to 7854 for the disc, and equal at both screen sizes. The disc's region should have the same bounding box as the square, since its middle rows and middle columns reach all four sides. The times themselves are for a person to compare: for each shape, the two screen sizes should be about equal. The disc may sit further above its bound than the square does, and how far is exactly what the new benchmark is there to show.

@@ -1,10 +1,12 @@
 // The lens's stretch: a whole background capture enlarged five times through a 100 x 100
-// clip, on a 240 x 320 screen and on a 3840 x 2160 one. The cost must follow the clipped
-// pixels, so both sizes take about the same time; the copy of the clip's bytes row by row is
-// the bound each is measured against (copy_bound_ns).
+// clip, and through the disc that fills it (a region of many strips), on a 240 x 320 screen
+// and on a 3840 x 2160 one. The cost must follow the clipped pixels, so for each clip both
+// sizes take about the same time; the copy of the clip's bytes row by row is the bound each
+// is measured against (copy_bound_ns).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -22,15 +24,41 @@
 constexpr int kClipX = 70;
 constexpr int kClipY = 110;
 
-// The time of one row-by-row copy of the clip's bytes, measured once.
+// The pixels of the clip's square left out at each end of its row y: none for the square
+// itself, those outside the circle for the disc.
+int RowInset(bool round, int y) {
+    if (!round) return 0;
+    const double radius = kClipSide / 2.0, fromCentre = y + 0.5 - radius;
+    const double halfChord = std::sqrt(radius * radius - fromCentre * fromCentre);
+    return static_cast<int>(std::lround(radius - halfChord));
+}
+
+HRGN CreateClip(bool round) {
+    if (!round) return CreateRectRgn(kClipX, kClipY, kClipX + kClipSide, kClipY + kClipSide);
+    HRGN clip = CreateRectRgn(0, 0, 0, 0);
+    for (int y = 0; y < kClipSide; ++y) {
+        const int inset = RowInset(round, y);
+        HRGN row = CreateRectRgn(kClipX + inset, kClipY + y, kClipX + kClipSide - inset,
+                                 kClipY + y + 1);
+        CombineRgn(clip, clip, row, RGN_OR);
+        DeleteObject(row);
+    }
+    return clip;
+}
+
+// The time of one row-by-row copy of the clip's bytes, measured once for each shape.
+template <bool kRound>
 double CopyBoundSeconds() {
     static const double seconds = [] {
         std::vector<uint32_t> from(kClipSide * kClipSide, 1), to(kClipSide * kClipSide);
+        std::vector<int> inset(kClipSide);
+        for (int y = 0; y < kClipSide; ++y) inset[y] = RowInset(kRound, y);
         constexpr int kRounds = 20000;
         auto start = std::chrono::steady_clock::now();
         for (int round = 0; round < kRounds; ++round) {
             for (int y = 0; y < kClipSide; ++y)
-                std::memcpy(&to[y * kClipSide], &from[y * kClipSide], kClipSide * 4);
+                std::memcpy(&to[y * kClipSide + inset[y]], &from[y * kClipSide + inset[y]],
+                            (kClipSide - 2 * inset[y]) * 4);
             benchmark::DoNotOptimize(to.data());
             benchmark::ClobberMemory();
         }
@@ -40,7 +68,8 @@
     return seconds;
 }
 
-void BM_StretchBltThroughClip(benchmark::State& state) {
+template <bool kRound>
+void StretchThroughClip(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     auto screen = std::make_unique<qv::Screen>(width, height);
@@ -52,7 +81,7 @@
     HDC captureDc = CreateCompatibleDC(dc);
     HGDIOBJ previous = SelectObject(captureDc, capture);
     BitBlt(captureDc, 0, 0, width, height, nullptr, 0, 0, WHITENESS);
-    HRGN clip = CreateRectRgn(kClipX, kClipY, kClipX + kClipSide, kClipY + kClipSide);
+    HRGN clip = CreateClip(kRound);
     // The anchor at the clip's centre stays in place, as for a floating lens.
     const int anchorX = kClipX + kClipSide / 2, anchorY = kClipY + kClipSide / 2;
     for (auto _ : state) {
@@ -62,9 +91,11 @@
         SelectClipRgn(dc, nullptr);
         screen->ClearDamage();
     }
-    state.counters["clipped_px"] = kClipSide * kClipSide;
+    int clippedPixels = 0;
+    for (int y = 0; y < kClipSide; ++y) clippedPixels += kClipSide - 2 * RowInset(kRound, y);
+    state.counters["clipped_px"] = clippedPixels;
     // The bound: one copy of the clip's bytes, in the same units as the Time column.
-    state.counters["copy_bound_ns"] = CopyBoundSeconds() * 1e9;
+    state.counters["copy_bound_ns"] = CopyBoundSeconds<kRound>() * 1e9;
     DeleteObject(clip);
     SelectObject(captureDc, previous);
     DeleteDC(captureDc);
@@ -73,6 +104,14 @@
     pixman_region32_fini(&visible);
     qv::SetCurrentScreen(nullptr);
 }
+
+void BM_StretchBltThroughClip(benchmark::State& state) { StretchThroughClip<false>(state); }
 BENCHMARK(BM_StretchBltThroughClip)->Args({240, 320})->Args({3840, 2160})->ArgNames({"w", "h"});
 
+void BM_StretchBltThroughRoundClip(benchmark::State& state) { StretchThroughClip<true>(state); }
+BENCHMARK(BM_StretchBltThroughRoundClip)
+    ->Args({240, 320})
+    ->Args({3840, 2160})
+    ->ArgNames({"w", "h"});
+
 }  // namespace
